The windowed demo plays the host for the debug tools, but the code that does so is scattered. The button run and the screenshot run each repeat the same order-sensitive sequence: take the start time, run the session step, post the recording. The button code for dismissing a match and for opening the browser also talks to the notification center directly. Keep this host-side reporting together and state the recording sequence once, so the two runs cannot drift apart. The demo must behave as before: the same notifications, contents and order.

The demo stands in for a real host, so it has to tell the debug tools what a host would tell them: a recording was made, a match is on screen, the match was closed, a URL was opened. Today the first two go through `postRecording` and `postMatchShown`, while the other two are raw `platform::env().notificationCenter().post` calls inside button handlers. Someone who wants to know what the demo reports has to read the drawing code as well as the post functions.

The more awkward part is the recording. `postRecording` takes a `started` value, so each caller has to read the clock at the right moment. The "Recognise a song" handler reads `platform::env().now()`, calls `demo_.recognise()` and then calls `postRecording(demo_, started)`. `takeScreenshot` does the same around `demo.runScript()`. This is one sequence written twice, and the reason for its order is explained in only one of the two copies.

The order matters at both ends. The time has to be taken before the step, so that the session start precedes the step's reports. The tag has to be read after the step, because `demo.lastTag()` should describe the recognition that has just happened. A function that accepts a bare `double` cannot enforce either half. A caller that reads the clock after the step still compiles, and it hands over a start time that is too late.

I therefore let the function own the whole sequence. `postRecordingOf` receives the session and a callable step, reads the clock, runs the step, and then posts `recordingOf(demo.lastTag(), started)`. The callers pass a small lambda, one with `demo_.recognise()` and one with `demo.runScript()`. The `started` variable disappears from both callers, and the explanation of the order sits beside the code that depends on it.

I considered a small object that takes the time in its constructor and posts in its destructor. That would hide a post at the end of a scope, and in the button handler the match has to be posted after the recording, so the scope would need extra braces to keep that order. I also considered putting the clock reading into `DemoSession`, but that changes another class for something only the windowed demo needs. A template over the step is enough, and it avoids wrapping the lambda in a `std::function`.

For the remaining posts I add `postMatchClosed` and `postOpenedURL` next to `postMatchShown`. The URL itself is still built in the track page handler, because which address to open is the button's business and only the reporting belongs with the others. All four functions reach the center through `debugNotifications()`, which asks `platform::env()` on each call. It does not keep a reference in a static, so an environment that has been replaced in the meantime is still respected.

The object types need care. The debug message center documents the kind of object it expects for each log notification and for a match or no-match on screen, and a log notification with an object of another kind adds nothing to the log. `postOpenedURL` therefore takes a `const KVRURL&` and passes that on, so the object is still a `KVRURL` and not a string. The match is still converted to `std::shared_ptr<const KVRTagResultInfo>` before it is posted, and the closed-match notification is still posted without an object.

Take a recognition that begins when the clock reads 1000.0 and returns at 1000.4. Under the present lines `started` is 1000.0, the step runs, and `recordingOf` receives the new last tag together with 1000.0. Under the new lines `postRecordingOf` reads 1000.0 before it calls the lambda, and `recordingOf` receives the same two values. Had a third caller taken the time after its step, the present signature would have accepted 1000.4. The new one leaves no place to pass such a value.

The screenshot run shows the other condition that must survive. With `options.page` equal to 0, the script runs and only the recording is posted from this block. With `options.page` equal to 5, `postMatchShown(demo)` follows the recording. That check stays outside `postRecordingOf`, because the button run always shows the match and the screenshot run does so only for that page. Folding the match into the shared function would need a flag and would blur this difference.

The opening comment of the file says that the post functions deliver a recording and a match after a recognition, which would be too narrow now, so I extend it to the closed match and the opened URL. A test worth having would observe the notification center with a controlled clock, run a step that advances the clock, and check that the recording carries the earlier time and the tag left by the step. It could also check that dismissing a match posts the closed-match notification and that opening the browser posts a `KVRURL`. The functions are local to this source file, so such a test would probably have to drive the window's buttons.

@@ -3,9 +3,10 @@
  * documents into the session's store, sends the overlay's e-mail into an outbox folder, and turns
  * on the debug message center. It then either draws DemoApplication frame after frame until the
  * window closes, or runs the scripted session and writes one screenshot. DemoApplication draws the
- * host's screens from the session's flags and calls its actions. The post functions give the debug
- * tools a generated recording and match through the notification center, as a host would after a
- * recognition. Teardown stops debugging, closes the window and then calls finish.
+ * host's screens from the session's flags and calls its actions. The post functions tell the debug
+ * tools, through the notification center, what a host would: a generated recording and match after
+ * a recognition, a match that was closed, and a URL that was opened. Teardown stops debugging,
+ * closes the window and then calls finish.
  */
 #include "demo/DemoWindow.h"
 
@@ -152,20 +153,38 @@
   return context;
 }
 
-// What the host does for the debug tools after a recognition: the
-// foundation library hands over the recording, and the match is shown.
-void postRecording(const DemoSession& demo, double started) {
-  platform::env().notificationCenter().post(KVNTaggingDebugResultContextNotification,
-                                            recordingOf(demo.lastTag(), started));
+// Where the post functions below tell the debug tools what the host did.
+platform::NotificationCenter& debugNotifications() {
+  return platform::env().notificationCenter();
+}
+
+// Runs a step of the session that makes a recognition, then hands over its
+// recording, as the foundation library would.
+template <typename Step>
+void postRecordingOf(const DemoSession& demo, Step&& step) {
+  // Taken before the step, so the recording's session start comes before the step's reports.
+  const double started = platform::env().now();
+  step();
+  // The last tag is read after the step, so it is the one the step recognised.
+  debugNotifications().post(KVNTaggingDebugResultContextNotification,
+                            recordingOf(demo.lastTag(), started));
 }
 
 void postMatchShown(const DemoSession& demo) {
   // Posted as a pointer to the const base interface, because a std::any object can only be read
   // back as its exact stored type.
-  platform::env().notificationCenter().post(
+  debugNotifications().post(
       KVRDebugMessageDisplayingTagResultNotification,
       std::shared_ptr<const KVRTagResultInfo>(
           std::make_shared<DemoTagResult>(demo.lastTag(), platform::env().now())));
+}
+
+void postMatchClosed() {
+  debugNotifications().post(KVRDebugMessageClosedMatchResultNotification);
+}
+
+void postOpenedURL(const KVRURL& url) {
+  debugNotifications().post(KVRDebugMessageLogOpenedURLNotification, url);
 }
 
 // The host's own screens: home, the track page, search, and a panel of
@@ -226,10 +245,7 @@
 
   void drawHome() {
     if (bigButton("Recognise a song")) {
-      // Taken before recognise, so the recording's session start comes before its reports.
-      const double started = platform::env().now();
-      demo_.recognise();
-      postRecording(demo_, started);
+      postRecordingOf(demo_, [&] { demo_.recognise(); });
       postMatchShown(demo_);
       showingResult_ = true;
     }
@@ -238,7 +254,7 @@
                          demo_.lastTag().trackID.value_or("?").c_str());
       if (bigButton("Open the track page")) demo_.openTrackPage();
       if (bigButton("Dismiss the match")) {
-        platform::env().notificationCenter().post(KVRDebugMessageClosedMatchResultNotification);
+        postMatchClosed();
         showingResult_ = false;
       }
     }
@@ -254,8 +270,7 @@
     ImGui::TextWrapped("Harbour Lights - The Korvel Quartet");
     if (bigButton("Scroll to the end of the tracklist, share via Messages")) demo_.tapOnTrackPage();
     if (bigButton("Open in the browser")) {
-      platform::env().notificationCenter().post(
-          KVRDebugMessageLogOpenedURLNotification,
+      postOpenedURL(
           KVRURL{"https://music.korvel.test/track/" + demo_.lastTag().trackID.value_or("")});
     }
     if (bigButton("< Back")) demo_.closeTrackPage();
@@ -303,11 +318,9 @@
 
 int takeScreenshot(overlay::ImGuiWindowHost& host, DemoSession& demo, DemoApplication& app,
                    const WindowOptions& options) {
-  const double started = platform::env().now();
-  demo.runScript();
   // The recognition's files for the debug files page; the match itself only
   // when its page is asked for (a match on screen opens the overlay there).
-  postRecording(demo, started);
+  postRecordingOf(demo, [&] { demo.runScript(); });
   // The match is posted only for the page the comment above names.
   if (options.page == 5) postMatchShown(demo);
   auto center = KVRDebugMessageCenter::defaultCenter();
